The drag benchmarks set a maximum width and a minimum height on the component, but place both so far away that the drag never reaches them. As a result, the work of holding a form to its limits is never timed, although the file's opening comment lists limits as part of the measured path. Please also measure a drag that runs past both limits halfway through, once through the component and once as passes alone on the same limited sizes, so that the two figures can be compared. The two existing benchmarks must keep their names and the sizes they drag through.

The opening comment describes the measured path as the component's handler, limits, both events and the pass. In `BM_DragThroughTheComponent` the limits are only nominally part of that. The maximum width is the starting outer width plus 100000 and the minimum height is 1000, and the comment beside them states that neither is ever reached. What gets timed is at most the check that finds nothing to do.

The cause is in the numbers and in the shape of `Drag`. The function adds `i * 15` to the width and `i * 8` to the height for each `i` from 1 to `kEvents`, so over 100 events the form grows by 1500 and 800 twips. A maximum could be reached simply by lowering it. A minimum cannot be reached sensibly, because the height only ever goes up from its starting value. To cover both limits in one drag, the height has to be able to shrink.

The missing case matters because it is probably the more expensive one. `MaxFormWidth` and `MinFormHeight` bound the outer size of the form, and the component learns of a new size from the form's Resize event, which is delivered synchronously and nested. When the user drags past a limit, the component probably sets the size back from inside its own handler, which raises another Resize within the first. How many passes that costs per mouse movement is something a benchmark should show, and today it does not.

The smallest fix would be to lower the two limits in the existing benchmark. I reject that because it would change what the name `BM_DragThroughTheComponent` measures, and its figures could no longer be compared with earlier ones. The case inside the limits is also worth keeping, since it is the ordinary drag. The limited drag therefore gets a benchmark of its own, and the existing one keeps its name, its limits and its sequence of sizes.

Copying the whole component setup into a second function would work too, but the two copies could drift apart, and then a difference between the figures might come from the setup and not from the limits. I prefer to turn the present body into `TimeComponent`, which takes the fixture and a description of the drag, and to keep the registered benchmarks as short wrappers. The code between the setup and the timed loop is then shared by construction.

The description is a small struct, `DragPlan`, with the height step, the maximum width and the minimum height. These three values belong together, because whether a limit is reached depends on the direction of the drag as much as on the limit itself. Two functions build it from a `Fixture`: `InsideTheLimits` gives the present values, and `PastTheLimits` gives limits half a drag away. They need the fixture because the limits are relative to the outer size, which is read from the form and includes its frame.

I considered registering the benchmarks with an argument that selects the plan. That would append the argument to the reported names, so `BM_DragPassAlone` would no longer appear under exactly that name, and anything that compares results by name would lose track of it. Separate functions avoid the problem and also read better in the output than a bare number.

Take a form whose outer size is 9120 by 6405 twips as an example. Under the present lines the maximum width is 109120 and the minimum height is 1000, and the hundredth event asks for 10620 by 7205, well inside both. `InsideTheLimits` gives the same 109120 and 1000 with a height step of 8, so the hundredth event is again 10620 by 7205, and each event before it is likewise unchanged.

For the same form, `PastTheLimits` gives a maximum width of 9120 + 50 * 15 = 9870 and a minimum height of 6405 - 50 * 8 = 6005, with a height step of -8. Event 50 asks for 9870 by 6005, which lies exactly on both limits. Event 51 asks for 9885 by 5997, which is past both, and event 100 asks for 10620 by 5605. Half of the events are therefore ordinary and half have to be corrected, which resembles a user who keeps pulling after the border has stopped.

The limits are whole numbers, while the outer size is a `float` that the cast truncates. If the starting width had a fraction, event 50 would already be over the maximum by that fraction, so the split would be 49 to 51 and not 50 to 50. That does not affect the purpose of the measurement. The return to the starting size at the end of each iteration lies inside both limits, so each drag still begins from the same place.

The limited drag also needs its own baseline. Comparing it with `BM_DragPassAlone` would be misleading, because that benchmark runs its passes at sizes the limited form never keeps. `TimePassAlone` therefore applies the plan's limits with `std::min` and `std::max` before it calls `UserResize`. In the example, events 51 to 100 all set 9870 by 6005 directly, with one pass each. The difference between the two new figures is then the cost of the component, including whatever it does to put the form back.

For the existing baseline this clamping changes nothing but two float comparisons per event. The width stays far below its maximum, and the height starts above 6000 and grows, so the values passed to `UserResize` are the same `w` and `h` as today. Against a pass over 1,000 controls those comparisons should be negligible, and using one function for both cases is worth it.

`Drag` gains a `height_step` parameter, and the literals 15 and 8 become `kWidthStep` and `kHeightStep`. The names are needed because the limits are now computed from the same steps, and a change to one without the other would silently move the point where the limits are reached. The comment on `Drag` that says the size grows has to change as well, since the height may now shrink. `<algorithm>` is included for `std::min` and `std::max`, and I include `<cstdint>` at the same time because the new struct uses `std::int32_t`.

This is a benchmark and has no assertions to extend, so checking it means running all four registrations and confirming that the two old names still appear. A test elsewhere could pin down the behaviour the new case relies on, namely that a form dragged past `MaxFormWidth` and `MinFormHeight` ends at exactly those sizes. The component's tests probably cover that already, but it still has to be checked. I would not put such a check inside the timed loop, because reading the size back after every event would add to the figure being measured.

@@ -1,8 +1,12 @@
 // A user dragging a border: 100 Resize events on a form of 1,000 controls through the whole path
 // (the component's handler, limits, both events, the pass), against the same 100 passes alone.
+// Each is timed for a drag that stays inside the form's limits and for one that runs past them
+// halfway.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,11 @@
 constexpr int kEvents = 100;
 constexpr float kWidth = 9000;
 constexpr float kHeight = 6000;
+// How far one event of a drag moves the outer size, in twips.
+constexpr int kWidthStep = 15;
+constexpr int kHeightStep = 8;
+// In a drag past the limits: the events that still keep to them.
+constexpr int kEventsInsideLimits = 50;
 
 sim::SimFormPtr MakeForm(sim::Runtime& runtime) {
   auto form = runtime.CreateForm(
@@ -41,13 +50,14 @@
   return form;
 }
 
-// One drag: the outer size grows by a few twips per event, as the mouse moves.
+// One drag: the outer size changes by a few twips per event, as the mouse moves. The width grows;
+// the height grows or shrinks with the sign of height_step.
 template <class Step>
-void Drag(float width, float height, Step&& step) {
+void Drag(float width, float height, int height_step, Step&& step) {
   // Counting from 1 makes the first event a real change of size. The hundredth adds 1500 to the
-  // width and 800 to the height.
+  // width and moves the height by 800.
   for (int i = 1; i <= kEvents; ++i) {
-    step(width + static_cast<float>(i * 15), height + static_cast<float>(i * 8));
+    step(width + static_cast<float>(i * kWidthStep), height + static_cast<float>(i * height_step));
   }
 }
 
@@ -66,8 +76,30 @@
   }
 };
 
-void BM_DragThroughTheComponent(benchmark::State& state) {
-  Fixture f;
+// How one drag goes: which way the height moves, and the limits of the form's outer size.
+struct DragPlan {
+  int height_step = 0;
+  std::int32_t max_width = 0;
+  std::int32_t min_height = 0;
+};
+
+// Both limits are set but never reached: the drag adds at most 1500 to the width, far below the
+// extra 100000, and the height starts above the client height of 6000 and grows.
+DragPlan InsideTheLimits(const Fixture& f) {
+  return {.height_step = kHeightStep,
+          .max_width = static_cast<std::int32_t>(f.width) + 100000,
+          .min_height = 1000};
+}
+
+// Both limits are half a drag away: the width grows past its maximum while the height shrinks
+// past its minimum.
+DragPlan PastTheLimits(const Fixture& f) {
+  return {.height_step = -kHeightStep,
+          .max_width = static_cast<std::int32_t>(f.width) + kEventsInsideLimits * kWidthStep,
+          .min_height = static_cast<std::int32_t>(f.height) - kEventsInsideLimits * kHeightStep};
+}
+
+void TimeComponent(benchmark::State& state, Fixture& f, const DragPlan& plan) {
   auto extender = f.form->AddControl(sim::kMorphelClass, "Morphel1");
   // The environment holds plain pointers into the fixture, so f must outlive the component. The
   // extender is added first because its site is one of the parts.
@@ -80,10 +112,8 @@
   // its reading step before the form is shown.
   morphel->WriteProperties(bag);
   morphel->ReadProperties(bag);
-  // Both limits are set but never reached: the drag adds at most 1500 to the width, far below the
-  // extra 100000, and the height starts above the client height of 6000.
-  morphel->SetMaxFormWidth(static_cast<std::int32_t>(f.width) + 100000);
-  morphel->SetMinFormHeight(1000);
+  morphel->SetMaxFormWidth(plan.max_width);
+  morphel->SetMinFormHeight(plan.min_height);
   int events = 0;
   auto before = morphel->OnBeforeResize([&](host::Boolean&) { ++events; });
   auto complete = morphel->OnResizeComplete([&] { ++events; });
@@ -92,7 +122,8 @@
   // Every iteration ends by returning to the starting size, so the next drag begins from the same
   // place.
   for (auto _ : state) {
-    Drag(f.width, f.height, [&](float w, float h) { (void)f.form->UserResize(w, h); });
+    Drag(f.width, f.height, plan.height_step,
+         [&](float w, float h) { (void)f.form->UserResize(w, h); });
     (void)f.form->UserResize(f.width, f.height);
   }
   // The 100 drag events plus the resize back make 101 items per iteration.
@@ -102,10 +133,23 @@
   // still exist.
   morphel::control::Binding(*morphel).UserControl_Terminate();
 }
+
+void BM_DragThroughTheComponent(benchmark::State& state) {
+  Fixture f;
+  TimeComponent(state, f, InsideTheLimits(f));
+}
 BENCHMARK(BM_DragThroughTheComponent)->Unit(benchmark::kMillisecond);
 
-void BM_DragPassAlone(benchmark::State& state) {
+void BM_DragPastTheLimits(benchmark::State& state) {
   Fixture f;
+  TimeComponent(state, f, PastTheLimits(f));
+}
+BENCHMARK(BM_DragPastTheLimits)->Unit(benchmark::kMillisecond);
+
+// The same drag without the component: each size is held to the limits before the form gets it.
+void TimePassAlone(benchmark::State& state, Fixture& f, const DragPlan& plan) {
+  const auto max_width = static_cast<float>(plan.max_width);
+  const auto min_height = static_cast<float>(plan.min_height);
   f.pass.FormScaleWidthDT = static_cast<std::int32_t>(kWidth);
   f.pass.FormScaleHeightDT = static_cast<std::int32_t>(kHeight);
   f.pass.ResizeFonts = true;
@@ -113,8 +157,8 @@
   engine::ResizePass(f.module, *f.form, f.pass);
   f.runtime.journal().SetEnabled(false);
   for (auto _ : state) {
-    Drag(f.width, f.height, [&](float w, float h) {
-      (void)f.form->UserResize(w, h);
+    Drag(f.width, f.height, plan.height_step, [&](float w, float h) {
+      (void)f.form->UserResize(std::min(w, max_width), std::max(h, min_height));
       // No component sits on this form to answer the resize, so the pass is called by hand after
       // the new size is set.
       engine::ResizePass(f.module, *f.form, f.pass);
@@ -126,7 +170,18 @@
   }
   state.SetItemsProcessed(state.iterations() * (kEvents + 1));
 }
+
+void BM_DragPassAlone(benchmark::State& state) {
+  Fixture f;
+  TimePassAlone(state, f, InsideTheLimits(f));
+}
 BENCHMARK(BM_DragPassAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DragPastTheLimitsPassAlone(benchmark::State& state) {
+  Fixture f;
+  TimePassAlone(state, f, PastTheLimits(f));
+}
+BENCHMARK(BM_DragPastTheLimitsPassAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
